`exactValue` gives an empty string for any ÷ question whose divisor has decimals, even one that comes out even, such as 7.5÷0.25=. Such questions should get their exact quotient, so that they can be checked like those with whole divisors.

For ÷, the present code normalizes both operands, reads the divisor with `toLongLong` and returns an empty string when `by <= 0`, when the divisor has fraction digits or when it is longer than 9 characters. For 7.5÷0.25= the divisor text is "0.25", which `toLongLong` cannot read, so `by` is 0 and the result is empty although the quotient is plainly 30. The × branch above has no such restriction, since it passes both operands to `exactProduct`. The gap is therefore only in how the divisor is prepared, not in the idea of exact division.

I keep the integer division and make the divisor whole before it starts. Moving the decimal point of both operands right by the divisor's number of decimals leaves the quotient unchanged. A small helper, `pointMovedRight`, does this on the digit string. Multiplying both operands by a power of ten with `exactProduct` should give the same texts, but moving the point says directly what is meant and needs no general multiplication. Going through `double` is out of the question, because the value has to be exact.

With the new lines, 7.5÷0.25= moves both points two places, giving "750" and "25", so the quotient is 30. 1.25÷0.5= becomes 12.5÷5, which gives 2.5. A whole divisor means zero places, and the helper then puts the point back where it was, so 999.99÷9= is still divided as 999.99 by 9. The generated division questions have whole divisors, so their values do not change.

The limit of 9 digits still protects the remainder arithmetic, but it now applies to the divisor once it is whole: 0.000000001 counts as "1" and is accepted, while 1234567.891 has ten digits and is still refused. The separate test for fraction digits has no purpose any more, and a zero divisor is still caught by `by <= 0`. A test should pin down the two decimal examples, a whole divisor with a decimal dividend, a zero divisor, and 1÷0.3=, which becomes 10÷3 and should still give an empty string because it never ends.

@@ -52,6 +52,17 @@
     return u'1' + QString(digits - 1, u'0') + u'.' + QString(decimals - 1, u'0') + u'1';
 }
 
+// `number` with its point moved right: (1.25, 1) gives "12.5" and (3, 2) gives "300".
+QString pointMovedRight(const QString& number, int places)
+{
+    const int decimals = fractionDigits(number);
+    QString digits = number;
+    digits.remove(u'.');
+    if (places >= decimals)
+        return normalizeOperand(digits + QString(places - decimals, u'0'));
+    return normalizeOperand(digits.insert(digits.size() - (decimals - places), u'.'));
+}
+
 bool workedExactly(const QString& question, const QString& exact, QChar op, int method)
 {
     WatchingDialogs dialogs;
@@ -99,13 +110,16 @@
         return {};
     if (*parts.op == kTimes)
         return exactProduct(*parts.first, *parts.second);
-    // Long division by the whole divisor, as far as it goes on.
-    const QString dividend = normalizeOperand(*parts.first);
-    const QString divisor = normalizeOperand(*parts.second);
+    // Long division by a whole divisor, as far as it goes on. A divisor with decimals is made whole
+    // first: moving the point of both operands equally far leaves the quotient as it is.
+    const QString second = normalizeOperand(*parts.second);
+    const int places = fractionDigits(second);
+    const QString dividend = pointMovedRight(normalizeOperand(*parts.first), places);
+    const QString divisor = pointMovedRight(second, places);
     const qint64 by = divisor.toLongLong();
-    // Only a positive whole divisor of at most 9 digits is taken, so remainder times 10 plus a
-    // digit stays far inside qint64.
-    if (by <= 0 || fractionDigits(divisor) > 0 || divisor.size() > 9)
+    // Only a positive divisor of at most 9 digits, once whole, is taken, so remainder times 10
+    // plus a digit stays far inside qint64.
+    if (by <= 0 || divisor.size() > 9)
         return {};
     QString digits = dividend;
     int decimals = fractionDigits(dividend);
